While the video pages of a chat's side page are in front, the user cannot see how the files on the file page are doing without leaving the picture. The file tab shows a fixed caption and gives no hint. When the pointer rests on the file tab and another tab is selected, a tool tip should list the files the file page is showing, with name and sizes. The sizes should keep up while the tip is open, and the tip should go away once no file is left. With no file on the page, no such tip appears.

The side page builds its tab bar in Create with two fixed captions, calls SetCurSel(0) so that the talk's pages come first, and then raises the bar. Nothing in that stretch gives the bar a tool tip. During a talk the user therefore has to select the file tab to learn how far a file has come, and that takes the picture away. The information already exists on the file page, so the need is only to surface it at the tab that stands for that page.

The obvious place would be the caption itself, but CBitmapTabBar offers AddItem and GetItem and no way to change a text afterwards. A small label laid over the bar would need somebody to tell it about each finished file, and the emptied handler of CFilePage speaks only when the last engine item went. A tool tip avoids this, because its text can be built at the moment it is asked for and so starts out current.

Calling setToolTip on the bar would bring the staleness back, since the text would be fixed until somebody set it again, and it would also cover the video tab. I prefer to answer QEvent::ToolTip in an event filter. CFilesTipFilter is a plain QObject in the anonymous namespace that needs no moc features, and making it a child of the bar settles its lifetime. The side page's declaration can stay as it is.

The text comes from FilesTipText. CFilePage exposes CurrentItem, the visible item of the stacked kind, and DirectItems, the engine items from top to bottom. Older stacked items lie hidden behind the newest one, so the tip lists what the page would show if it were in front. A null item is skipped, and so is one whose IsClosed is true, because Close frees an item only once the events are handled and an ended file should not linger in the tip.

For each item I use NameText and SizesText, the same strings the item displays, so the tip cannot disagree with the page. Progress would be shorter, but the sizes need no assumption about its range. QToolTip guesses whether a text is rich text, and a file name may contain a character such as '<'. I therefore always hand it rich text, with each line escaped, and the pre white-space style keeps long names on one line and the two spaces between name and sizes.

ShowFilesTip decides whether a tip is due. It returns false when the files tab is already selected, because the page itself is then in front, when there is no text, or when the pointer is outside the rectangle of that tab. Passing that rectangle to QToolTip::showText also makes Qt close the tip when the pointer moves over to the video tab. When the function returns false for a ToolTip event, the filter lets the event through, so the bar handles it exactly as it does now.

Take one engine item whose NameText is "a<b>.txt" and whose SizesText is "10/100", with tab 0 selected and the pointer on the file tab. Today the filter does not exist and Create sets no tip on the bar, so this code shows nothing. Afterwards the tip receives the name as "a&lt;b&gt;.txt", two spaces and "10/100" inside one paragraph, and the user reads the name as it is. With the same pointer position and no items, FilesTipText returns an empty string and no tip is shown.

An open tip would still freeze its numbers, and the items poll their transport once a second. When the filter shows the tip it therefore starts a timer on the side page's window with id 2 and a period of 1000 ms. At present OnTimer returns at once for any id other than kChatCardTimer, which is 1, so id 2 would do nothing there. The new branch has to stand before that comparison, and the card's own path after it is untouched.

On each tick the branch first asks whether a tip is visible and the pointer is over the bar. If both hold, it calls ShowFilesTip again with the current pointer position. Qt leaves an unchanged text alone and replaces a changed one, so the tip may move to the pointer when the sizes change, which seems acceptable. If ShowFilesTip refuses because the last file ended or the files tab came to the front, the branch hides the tip and kills the timer. If the tip is already gone, it only kills the timer, and another widget's tip is left alone because the pointer is then not over the bar.

The destructor already kills the card's timer, so it should kill the tip's timer as well. The window table drops timers along with the window, which makes this a matter of keeping both timers handled in one place. The existing comment there speaks of "the timer", which becomes ambiguous with two of them, so it has to say which one it means.

The index of the files tab is now needed by the tip as well as by ShowFilesTab, which passes a bare 1 to SelectTab. I give it the name kFilesTab and use it in both places, with the same value, so adding a file selects the same tab as before. The description at the top of the file should also mention the tip, since it summarises how the tabs behave.

A test can send a QHelpEvent to TabBar() at the centre of the second tab's rectangle and read QToolTip::text(). It should pin down that one running file yields its name and sizes, that a name containing '<' arrives escaped, and that an empty file page, a position on the first tab or a selected files tab opens no tip. For the refresh, a test can remove the file while the tip is open, call OnTimer(2) with the pointer over the bar, and expect the tip to close. The tests of the card's timer should hold unchanged, because id 1 skips the new branch.

@@ -4,7 +4,8 @@
  * picks pages or card by asking the owner whether the conversation is busy. File calls go on to
  * the file page and bring it to the front when something is added. Create builds the children, and
  * m_bReady guards the layout code until the pages exist. A timer holds the card back until the
- * peer's nick is known.
+ * peer's nick is known. While the video pages are in front, a tool tip on the file tab lists the
+ * files of the file page, and a second timer keeps an open tip up to date.
  */
 #include "ChatSubPage.h"
 
@@ -19,8 +20,12 @@
 #include "WebPopupWnd.h"
 #include "WebSites.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
@@ -31,6 +36,67 @@
 constexpr int kPageTop = 22;
 constexpr int kOwnPageBottomGap = 3;
 constexpr int kVideoPageLeft = 2;
+constexpr int kFilesTab = 1;
+// Beside CChatSubPage::kChatCardTimer, which is 1. The file items poll once a second as well.
+constexpr UINT_PTR kFilesTipTimer = 2;
+constexpr UINT kFilesTipPeriodMs = 1000;
+
+// One line for each file the file page shows; empty when there is none.
+QString FilesTipText(const CFilePage& page)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const CFileTransSubPage* item) {
+        if (item && !item->IsClosed())
+            lines << (item->NameText() + QStringLiteral("  ") + item->SizesText()).toHtmlEscaped();
+    };
+    addLine(page.CurrentItem());
+    for (const CFileTransSubPage* item : page.DirectItems())
+        addLine(item);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not have to guess from a file name with a '<' in it.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tip when the pointer is on the file tab and that tab is not selected; false when no
+// tip is due.
+bool ShowFilesTip(CBitmapTabBar* bar, const CFilePage& page, const QPoint& globalPos)
+{
+    const TabBarItem* tab = bar->GetItem(kFilesTab);
+    if (!tab || bar->GetCurSel() == kFilesTab)
+        return false;
+    const QRect place = ToQRect(tab->rect);
+    const QString text = FilesTipText(page);
+    if (text.isEmpty() || !place.contains(bar->mapFromGlobal(globalPos)))
+        return false;
+    QToolTip::showText(globalPos, text, bar, place);
+    return true;
+}
+
+// Answers the tab bar's tool tip requests; it belongs to the bar.
+class CFilesTipFilter : public QObject {
+public:
+    CFilesTipFilter(CBitmapTabBar* bar, CFilePage* page, HWND sidePage)
+        : QObject(bar), m_bar(bar), m_page(page), m_hSidePage(sidePage)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_page
+            && ShowFilesTip(m_bar, *m_page, static_cast<QHelpEvent*>(event)->globalPos())) {
+            SetTimer(m_hSidePage, kFilesTipTimer, kFilesTipPeriodMs);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBitmapTabBar* m_bar;
+    QPointer<CFilePage> m_page;
+    HWND m_hSidePage;
+};
 
 } // namespace
 
@@ -41,7 +107,8 @@
 
 CChatSubPage::~CChatSubPage()
 {
-    // The timer may still be waiting for a nick when the page goes away.
+    KillTimer(GetSafeHwnd(), kFilesTipTimer);
+    // The card's timer may still be waiting for a nick when the page goes away.
     KillTimer(GetSafeHwnd(), kChatCardTimer);
 }
 
@@ -99,6 +166,7 @@
     m_tabBar->AddItem(Utf8ToGbk("文件发送").c_str());
     // Adding the second tab selects it; the talk's pages come first.
     m_tabBar->SetCurSel(0);
+    m_tabBar->installEventFilter(new CFilesTipFilter(m_tabBar, m_pFilePage, GetSafeHwnd()));
     m_tabBar->raise();
     m_tabBar->setVisible(!m_bCardMode);
     // The resize caused by setGeometry above could not place pages that did not exist, so the
@@ -223,7 +291,7 @@
 {
     // The tab has to be chosen first, since ShowPages shows whatever the current tab stands for.
     // ShowPages also hides the card, without asking whether the owner is busy.
-    SelectTab(1);
+    SelectTab(kFilesTab);
     ShowPages();
 }
 
@@ -393,6 +461,16 @@
 
 void CChatSubPage::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kFilesTipTimer) {
+        // Qt closes the tip when the pointer leaves the tab; only an open one is brought up to date.
+        const bool open = QToolTip::isVisible() && m_tabBar->underMouse();
+        if (open && m_pFilePage && ShowFilesTip(m_tabBar, *m_pFilePage, QCursor::pos()))
+            return;
+        if (open)
+            QToolTip::hideText();
+        KillTimer(GetSafeHwnd(), kFilesTipTimer);
+        return;
+    }
     if (nIDEvent != kChatCardTimer)
         return;
     // Bounds the wait for the nick. Counting from 0 with a limit of 3, ticks one to three look
